The `--verbose` tests leave most of the flag's effect unchecked. Refused values are tried only while the level is already 0, so a refusal that wrongly reset the level would pass. For "0" and "9" the tests check only that the run succeeds, not which level results. Nothing checks the level a command's handler reads, a number too large for 32 bits, or two plugins alive at once. Please cover these cases, including signed and hexadecimal spellings, so that a fault in this process-wide setting shows up. Runtime behaviour stays as it is.

The verbosity level belongs to the process, and building a plugin sets it back to 0. That makes it easy to write a test that looks strict and proves little. In `VerboseOutsideZeroToNineIsRefused`, each refused value gets a fresh `TestPlugin`, then `before` is read from `Verbosity()`, and after the run the level is compared with `before`. Because the plugin has just been built, `before` is always 0, so the check really says that the level is 0 after a refusal.

Take the value "10" and imagine a fault where a refused value puts the level back to its default. Under the present lines `before` is 0, the faulty run leaves 0, and the comparison passes. If the plugin first runs at level 5, the same fault leaves 0 where 5 is expected, and the test fails. The correct program keeps 5, because the flag's contract is that a refused value leaves the old one in place. So the starting level has to be something other than 0, and 5 is a convenient choice inside the range.

The loop over "0" and "9" has a different gap. It asserts only that `Exec` returns no error and never looks at the level. A flag that parsed "9" and then dropped it would pass today. For "0", merely adding a check of `Verbosity()` would still be weak, since a new plugin is at 0 before the run. Starting from 5 helps here too: after "0" the level must have moved from 5 to 0, and after "9" it must be 9.

I also want to know what a command sees, because that is what the flag is for. Reading `Verbosity()` after `Execute` returns does not prove that the level was in place when the handler ran. `TestPlugin` exposes `show` as a shared command, so a test can give it a `RunE` that records the level. An optional value suits the record: when flag parsing fails, the handler must not run at all, and an empty optional expresses that without reserving a special number.

Several tests need this, so I put it in a small local helper, `ShowWith`, which returns the captured run together with the level the handler read. The handler captures a local variable by reference, so the helper restores `testing::Ok()` before it returns; otherwise a later run of the same plugin would call a handler that refers to a dead object. Putting the helper in the shared test header would touch another file for something only these tests need. A fixture would fit badly as well, since these tests build plugins at chosen moments and sometimes hold two of them.

The helper takes the flag arguments as a list instead of a bare level, because both spellings matter. The refused values must stay joined with "=", so that "-1" cannot be taken for another flag, while the accepted values are passed today as a separate argument after `--verbose`. I keep both forms where they are, so no existing coverage is lost in the move.

The accepted values are also a good place for the spellings the integer parser allows. The test already notes that "0x10" is read as hexadecimal 16 and fails on the range. The counterpart is "0x9", which is 9 and must be accepted, and "+3", which is 3. Each text is paired with its expected number, and the test compares that number both with what the handler read and with `Verbosity()` after the run.

At the other end, 2147483647 parses as a 32-bit value and is refused by the range check. One more, 2147483648, does not fit the type, so the parser refuses it before any range check applies. I group it with "x" and "1.5" in a separate test, because the error comes from `strconv.ParseInt` and not from the range rule. I compare the message only up to the quoted input and the colon after it: the reason that follows may differ between a syntax error and an overflow, and the point is which layer refuses the value. All three run on the same plugin at level 5, so repeated refusals must leave 5 each time.

The remaining gap is two plugins alive together. `RootCarriesDisplayNameAndVerbose` builds `q` after a run of `p`, but then only gives `q` a refused value. Since the level is shared by the process, a run through either plugin should set it, including a run of the older plugin after the newer one was built. A test that runs `p` at 4, `q` at 8 and `p` again at 1 pins that down. Building a third plugin must then give 0 even though the other two still exist.

In the same existing test, I check the level straight after `q` is built. The final expectation there comes after the refused "x", so it mixes two facts: that building resets the level, and that the refusal does not change it. With a check between them, a failure tells which of the two broke. The final check stays.

Nothing outside the tests has to change. The opening comment already says that order matters, and I extend it with the rule these tests follow, that a check on a kept or replaced level first moves it away from 0. The new tests also finish by building a plugin, as the refusal test does, so they leave level 0 to whatever follows. The one assumption I rely on is that a root can be executed more than once; `Exec` sets new streams and arguments on each call for exactly that purpose.

@@ -2,11 +2,14 @@
  * Checks what a plugin does around its commands: passing the target annotation down the tree when
  * it executes, setting the verbosity level from a flag, and printing the root's help. Verbosity is
  * held for the whole process, not for each plugin, so the order in which plugins are built and run
- * within a test matters.
+ * within a test matters. A plugin starts at level 0, so a check that the level is kept or replaced
+ * first moves it to another one.
  */
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "test_util.h"
 
@@ -15,6 +18,26 @@
 
 using testing::Exec;
 using testing::TestPlugin;
+
+// One run of `thing show`: what Exec captured, and the level the handler read while it ran.
+struct LevelRun {
+  testing::RunResult result;
+  std::optional<int32_t> seen;  // empty when the handler did not run
+};
+
+LevelRun ShowWith(TestPlugin& p, const std::vector<std::string>& flags) {
+  LevelRun run;
+  p.show->RunE = [&run](cli::Command&, const std::vector<std::string>&) {
+    run.seen = Verbosity();
+    return base::Ok();
+  };
+  std::vector<std::string> args = {"thing", "show"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  run.result = Exec(p.root(), std::move(args));
+  // The handler above refers to this call's `run`, so it must not outlive the call.
+  p.show->RunE = testing::Ok();
+  return run;
+}
 
 TEST(PropagateTargetTest, ReachesDescendantsWithoutTheirOwn) {
   TestPlugin p;
@@ -54,6 +77,7 @@
   // Building `q` puts the level back to 0 after the run above left it at 7, and the refused "x"
   // does not change it.
   TestPlugin q;
+  EXPECT_EQ(Verbosity(), 0) << "building a plugin is enough to reset the level";
   EXPECT_EQ(Exec(q.root(), {"thing", "show", "--verbose", "x"}).err,
             "Error: invalid argument \"x\" for \"--verbose\" flag: strconv.ParseInt: parsing \"x\": invalid syntax\n");
   EXPECT_EQ(Verbosity(), 0) << "a new plugin starts at level 0";
@@ -64,22 +88,58 @@
   // is the largest 32-bit value: it parses and is then refused.
   for (const char* level : {"-1", "10", "0x10", "2147483647"}) {
     TestPlugin p;
-    // Read after the plugin is built, because building one resets the level.
-    const int32_t before = Verbosity();
+    // Building a plugin leaves level 0, where a refusal that fell back to 0 would go unseen.
+    ASSERT_EQ(ShowWith(p, {"--verbose=5"}).seen, 5);
     // Joining the value with "=" keeps "-1" in the same argument as its flag.
-    auto r = Exec(p.root(), {"thing", "show", std::string("--verbose=") + level});
-    ASSERT_TRUE(r.error) << level;
-    EXPECT_EQ(r.err, std::string("Error: invalid argument \"") + level +
-                         "\" for \"--verbose\" flag: the log level must be between 0 and 9\n");
-    EXPECT_EQ(Verbosity(), before) << "a refused value is not taken";
+    const LevelRun run = ShowWith(p, {std::string("--verbose=") + level});
+    ASSERT_TRUE(run.result.error) << level;
+    EXPECT_EQ(run.result.err, std::string("Error: invalid argument \"") + level +
+                                  "\" for \"--verbose\" flag: the log level must be between 0 and 9\n");
+    EXPECT_FALSE(run.seen.has_value()) << "the handler ran for " << level;
+    EXPECT_EQ(Verbosity(), 5) << "a refused value is not taken";
   }
-  for (const char* level : {"0", "9"}) {
+  // A sign and a base prefix are fine as long as the number is in the range.
+  const std::vector<std::pair<std::string, int32_t>> accepted = {{"0", 0}, {"9", 9}, {"+3", 3}, {"0x9", 9}};
+  for (const auto& [text, value] : accepted) {
     TestPlugin p;
-    EXPECT_FALSE(Exec(p.root(), {"thing", "show", "--verbose", level}).error) << level;
+    ASSERT_EQ(ShowWith(p, {"--verbose=5"}).seen, 5);
+    const LevelRun run = ShowWith(p, {"--verbose", text});
+    EXPECT_FALSE(run.result.error) << text;
+    EXPECT_EQ(run.seen, value) << text;
+    EXPECT_EQ(Verbosity(), value) << text;
   }
   // The level is the process's: a new plugin puts it back to 0 for the tests that follow.
   TestPlugin reset;
   EXPECT_EQ(Verbosity(), 0);
+}
+
+TEST(PluginTest, VerboseThatIsNoInt32KeepsTheLevel) {
+  TestPlugin p;
+  ASSERT_EQ(ShowWith(p, {"--verbose=5"}).seen, 5);
+  // 2147483648 is one more than a 32-bit value holds: the parser refuses it, not the range check.
+  for (const char* level : {"x", "1.5", "2147483648"}) {
+    const LevelRun run = ShowWith(p, {std::string("--verbose=") + level});
+    ASSERT_TRUE(run.result.error) << level;
+    const std::string start = std::string("Error: invalid argument \"") + level +
+                              "\" for \"--verbose\" flag: strconv.ParseInt: parsing \"" + level + "\": ";
+    EXPECT_TRUE(run.result.err.starts_with(start)) << run.result.err;
+    EXPECT_FALSE(run.seen.has_value()) << "the handler ran for " << level;
+    EXPECT_EQ(Verbosity(), 5) << level;
+  }
+  TestPlugin reset;
+  EXPECT_EQ(Verbosity(), 0);
+}
+
+TEST(PluginTest, PluginsAliveTogetherShareTheLevel) {
+  TestPlugin p;
+  TestPlugin q;
+  EXPECT_EQ(ShowWith(p, {"--verbose=4"}).seen, 4);
+  EXPECT_EQ(ShowWith(q, {"--verbose=8"}).seen, 8);
+  // The older plugin still sets the level after the newer one has run.
+  EXPECT_EQ(ShowWith(p, {"--verbose=1"}).seen, 1);
+  EXPECT_EQ(Verbosity(), 1);
+  TestPlugin reset;
+  EXPECT_EQ(Verbosity(), 0) << "a new plugin resets the level while others are alive";
 }
 
 TEST(PluginTest, RootHelpListsOnlyAvailableCommands) {
